The artist window shows its entries but offers no visible way to take them elsewhere. The list has no context menu, and someone who wants the artists in a mail or a spreadsheet has to retype them or copy one entry at a time. Please give the list a context menu that copies the current entry, just that entry's artist without the count, or the whole list with one entry per line. Ctrl+Shift+C should also copy the whole list from anywhere in the window. Menu items with nothing to copy should be greyed out.

The artist list is built in `createControls`, which makes a `QStringListModel`, hands it to `lstArtList_` and gives the view an accessible name. Nothing there sets a context menu policy or adds an action to the view, so a right-click on an entry brings up no menu. The entries are on the screen, but the window itself offers nothing for taking them out of it.

There is one hidden way already. `QAbstractItemView` answers the standard copy key by putting the display text of its current index on the clipboard. That works for a single entry, but nothing tells the user about it, and for a list of two hundred artists it means two hundred rounds of copying and pasting. The missing piece is a discoverable menu and a way to copy everything at once.

The file comment calls the list model the single store of the entries and says that `closeEvent` hands its strings to the `closed` signal. I want the copying to read from the same place. Copying the whole list therefore takes `stringList()` from the model when the action is triggered and keeps no second list that could drift from the first. The current entry comes from the view's current index, which is also what the built-in copy key uses.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects on the view. The alternative is to build a `QMenu` in a handler for `customContextMenuRequested`, but then the shortcuts would need a home of their own, because actions that exist only while a menu is open cannot answer keys. With actions on the widget, Qt shows the menu for both the mouse and the menu key, and the same objects carry the shortcuts.

The class declaration can stay as it is. The actions need no member pointers, because the view owns them and only the lambdas use them. A free function `addCopyMenu` in the anonymous namespace takes the view and the model and wires everything up. It takes pointers, since its lambdas outlive the call and a copied pointer makes that plain. The view is the context object of every connection, and it is also the parent of the model.

The artist without its count needs a little care. The entries have the form "artist (count)", and an artist can have brackets of its own. Cutting at the first " (" would turn "Nova (UK) (12)" into "Nova", which is wrong. `artistOf` looks for the last " (" instead, finds it at position 9, and returns "Nova (UK)". For "Tarn (3)" it finds position 4 and returns "Tarn".

Two odd shapes remain. If an entry has no " (" at all, `lastIndexOf` gives -1, and if it has nothing in front of the count, as in " (3)", it gives 0. In both cases `artistOf` returns the entry whole, so the user gets some text and not an empty clipboard. I do not check that the brackets hold digits, because the count is always the last part of an entry in the tally's format.

Take a window opened with "Nova (UK) (12)" and "Tarn (3)". At present a right-click on the first entry shows no menu, and Ctrl+Shift+C has no action behind it. With the new menu, Copy puts "Nova (UK) (12)" on the clipboard, Copy Artist Name puts "Nova (UK)" there, and Copy All Artists puts both entries there, joined by a single line feed. There is no line feed after the last entry, so a paste does not leave an extra empty line behind.

The shortcuts get different scopes on purpose. Copy carries the standard copy key with `Qt::WidgetShortcut`, so it applies only while the list has the focus and cannot take the key from the read-only total box, where a user may want to copy the number. Its result is the same text that the view gives for that key today, so the shortcut is there mainly to be shown in the menu. Copy All Artists keeps the default window scope, because the focus probably sits on the Close button once the window is ready to be closed, and the whole list is meant regardless of the focus.

An item that can do nothing should not look usable. Copy and Copy Artist Name are enabled only while the view has a valid current index, and Copy All Artists only while the model has rows. I go by the current index and not by the selection, because the two can differ: a view that receives the focus may make its first row current without selecting it. The built-in copy key works in that state, and the menu should agree with it.

Keeping that state right needs two signals. `currentChanged` of the selection model covers the user moving through the list. It does not cover a new set of strings, because the selection model clears itself silently when its model is reset. So the same lambda also listens to `modelReset`. The order matters here: `addCopyMenu` has to run after `setModel`, since before that call the view has no selection model for these entries, and a later connection to `modelReset` runs after the view and its selection model have dealt with the reset.

This also settles the initial state without extra code. `showArtists` calls `setStringList`, which resets the model even when the list passed in is empty, and the lambda then sets all three items. An empty tally gives three greyed items, while a filled one enables Copy All Artists at once. That dependency is not obvious from `showArtists`, so I put a short comment at the call.

The window's other behaviour is left alone. `showArtists` still sets the busy caption, disables the button, fills the model and takes the count from `rowCount()`. Copying does not depend on the Close button, so it is available as soon as the list is filled, unless the opener's message blocks the window in the meantime, which it probably does. The main window creates the window with the tally's artists and later calls `enableClose`, and neither of those calls has to change. Copying only reads the model, so the strings reported on closing are unaffected.

A test can reach the items through `actions()` of the list and trigger them directly, without opening a menu. It should pin down the clipboard text of each item for an artist with brackets of its own, the line feed between two entries with none at the end, and the enabled states for an empty list, for a filled list without a current row, and after a row becomes current. It is also worth sending Ctrl+Shift+C with the focus away from the list, though that needs an active window and may depend on the test platform.

@@ -3,6 +3,8 @@
  * converted to pixels. The constructor creates the controls, places the window and fills the list,
  * leaving the button disabled until enableClose is called. The list model is the single store of
  * the entries: the count is taken from it, and closeEvent hands its strings to the closed signal.
+ * The list's context menu copies the current entry, its artist alone or all entries of the model to
+ * the clipboard.
  * Resizing goes through the shared resize rules, with two lambdas that move the controls by the
  * outer width and height.
  */
@@ -19,8 +21,12 @@
 #include "text_font.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -39,6 +45,74 @@
 
 const QString closeCaption = QStringLiteral("Close");
 const QString busyCaption = QStringLiteral("Please wait...");
+
+// The items of the list's context menu, and the keys that copy the whole list.
+const QString copyCaption = QStringLiteral("&Copy");
+const QString copyNameCaption = QStringLiteral("Copy Artist &Name");
+const QString copyAllCaption = QStringLiteral("Copy &All Artists");
+const QString copyAllKeys = QStringLiteral("Ctrl+Shift+C");
+
+// The artist of an entry "artist (count)". The count starts at the last " (", since an artist may
+// have brackets of its own: "Nova (UK) (12)" gives "Nova (UK)". An entry without a count, or with
+// nothing before it, is returned whole.
+QString artistOf(const QString& entry) {
+    const auto countStart = entry.lastIndexOf(QLatin1String(" ("));
+    return countStart > 0 ? entry.left(countStart) : entry;
+}
+
+// The entry the list's keyboard cursor is on, empty if there is none.
+QString currentEntry(const QListView* list) {
+    return list->currentIndex().data().toString();
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends an item to the context menu of `list`, which owns the action.
+QAction* addMenuItem(QListView* list, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    list->addAction(action);
+    return action;
+}
+
+// Gives `list` a context menu that copies its entries. `artists` has to be set on the list already,
+// because setting a model replaces the selection model that is watched here.
+void addCopyMenu(QListView* list, const QStringListModel* artists) {
+    // The view shows its own actions as the menu, so their shortcuts work while it is closed too.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copy = addMenuItem(list, copyCaption);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the list, so that the total can still be copied from its own box.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { copyToClipboard(currentEntry(list)); });
+
+    QAction* copyName = addMenuItem(list, copyNameCaption);
+    QObject::connect(copyName, &QAction::triggered, list,
+                     [list] { copyToClipboard(artistOf(currentEntry(list))); });
+
+    // Keeps the default shortcut context, the whole window: it does not matter which control has
+    // the focus when all entries are meant.
+    QAction* copyAll = addMenuItem(list, copyAllCaption);
+    copyAll->setShortcut(QKeySequence(copyAllKeys));
+    QObject::connect(copyAll, &QAction::triggered, list, [artists] {
+        copyToClipboard(artists->stringList().join(QLatin1Char('\n')));
+    });
+
+    // An item is enabled only while it has something to copy.
+    const auto updateItems = [list, artists, copy, copyName, copyAll] {
+        const bool hasCurrent = list->currentIndex().isValid();
+        copy->setEnabled(hasCurrent);
+        copyName->setEnabled(hasCurrent);
+        copyAll->setEnabled(artists->rowCount() > 0);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                     updateItems);
+    // A reset clears the current entry without currentChanged being emitted.
+    QObject::connect(artists, &QStringListModel::modelReset, list, updateItems);
+}
 
 }  // namespace
 
@@ -71,6 +145,8 @@
     // A view does not own the model set on it, so the list is made its parent and deletes it.
     artistModel_ = new QStringListModel(lstArtList_);
     lstArtList_->setModel(artistModel_);
+    // Has to follow setModel, which gives the list the selection model that the menu watches.
+    addCopyMenu(lstArtList_, artistModel_);
     lstArtList_->setAccessibleName(QStringLiteral("Artist list"));
 
     cmdClose_ = placeButton(*this, names::cmdClose, closeCaption, twipsRect(120, 5400, 1215, 375));
@@ -110,6 +186,8 @@
 void ArtistWindow::showArtists(const QStringList& artists) {
     cmdClose_->setText(busyCaption);
     cmdClose_->setEnabled(false);
+    // Resets the model, even for an empty list, and so also enables or disables the items of the
+    // list's context menu.
     artistModel_->setStringList(artists);
     txtTotal_->setText(QString::number(artistModel_->rowCount()));
 }
